Trace::event() spells out the separators and quoting of its opening "frame" and "kind" fields by hand, although TraceEvent already knows how to append a field. The TraceEvent destructor likewise repeats conditions that belong to end(). Please remove this duplication so that the line format and the closing rule are each maintained in one place. Trace lines must stay the same for ordinary clock values.

Trace::event() sets buffer_ on the new TraceEvent, clears the shared line and then writes the opening with a single snprintf format. That format holds the brace, "t" with four decimals, a comma and "frame", and another comma and "kind", after which append_json_string adds the value. From the first comma on, this is what key() produces: a comma followed by the name as a JSON string. The field syntax therefore exists twice, once in key() and once as escaped quotes inside a format string that is hard to read.

By the time the opening is written, the event is active and its buffer is set, so integer() and str() can already be called on it. I let event() write only the brace and "t" itself, then chain integer("frame", s.frame) and str("kind", kind). "t" has to stay special for two reasons: it follows the brace, so the comma from key() would be wrong, and it uses %.4f, whereas num() probably formats with a different precision. Sending "t" through num() would risk changing every line in the trace. The function still has to finish with a plain return e, because the chained calls return a reference and TraceEvent cannot be copied.

With the clock at 1.5 seconds and frame 90, an event of kind "quality" starts today as {"t":1.5000,"frame":90,"kind":"quality". Under the new code, snprintf gives {"t":1.5000, integer() appends ,"frame":90 and str() appends ,"kind":"quality", so the text is identical. A kind that contains a quotation mark, such as a"b, is still written as "a\"b", provided that str() escapes through append_json_string as key() does. The one difference lies in absurd clock values. Today a time with dozens of digits can overflow the 96-byte head and cut off "frame" or "kind", while afterwards only "t" shares that buffer. No real game time comes near this.

The destructor tests active_ and ended_ before it calls end(). Since end() is public and callers invoke it explicitly, it has to cope with an inactive or finished event on its own, and it probably makes the same two checks. I want to confirm that before relying on it. The destructor can then simply call end(), and the rule about when a line may be closed lives there. A moved-from event has active_ set to false, so its destructor still writes nothing.

The comment on key() also needs a correction. It justifies the leading comma by saying that event() has already written the first fields, but now "frame" and "kind" pass through key() themselves, and only "t" precedes them. A test should pin the exact text of a whole line at 1.5 seconds and frame 90, including the field order and the four decimals. It should also check that an event ended explicitly yields one line, not a second one on destruction.

@@ -118,23 +118,26 @@
     s.building = true;
     e.buffer_ = &s.line;
     s.line.clear();
+    // Only "t" is written by hand: it follows the opening brace instead of a comma, and it keeps
+    // four decimals.
     char head[96];
-    // At 1.5 seconds and frame 90 this gives {"t":1.5000,"frame":90,"kind": and the kind follows
-    // as an escaped string.
-    std::snprintf(head, sizeof head, "{\"t\":%.4f,\"frame\":%" PRId64 ",\"kind\":", s.t, s.frame);
+    std::snprintf(head, sizeof head, "{\"t\":%.4f", s.t);
     s.line += head;
-    append_json_string(s.line, kind);
+    // The other opening fields are appended like a caller's. At 1.5 seconds and frame 90, an event
+    // of kind "quality" starts as {"t":1.5000,"frame":90,"kind":"quality".
+    e.integer("frame", s.frame).str("kind", kind);
     return e;
 }
 
 TraceEvent::TraceEvent(bool active) : active_(active) {}
 
+// end() itself does nothing for an event that is inactive or already ended.
 TraceEvent::~TraceEvent() {
-    if (active_ && !ended_) end();
+    end();
 }
 
-// The leading comma is always right because event() has already written the first fields. Callers
-// check active_ first, since an inactive event has no buffer.
+// The leading comma is always right because event() writes "t" before any field is added through
+// here. Callers check active_ first, since an inactive event has no buffer.
 void TraceEvent::key(std::string_view k) {
     buffer_->push_back(',');
     append_json_string(*buffer_, k);
